The file tests pin the full notice an addressee gets and the size inside it, but not the other texts users depend on. Nothing directly checks that a notice is recognised as one and an ordinary message is not, that the short form drops the advice meant for older programs, or how a transfer's speed and remaining time read. Please cover these, and check the stored notices too: one row for a single addressee, one for each of two, and no file seen when an older program answers in a notice's row. Existing checks must stay.

The `textos` case takes a byte count and an expected size text, and compares two results: `TextoTamanho(bytes)` and the full notice from `TextoAvisoArquivo`. That covers the sentence an older program shows. It says nothing about the other texts the core offers around a transfer, which are the short notice, the speed and the remaining time, nor about `EAvisoArquivo`, which decides whether a message's text is a notice at all.

The recognition matters most. The core header explains why it exists: an older program that reuses a delivered row for a message of its own leaves `ARQUIVO` as it was, so the column alone cannot tell a file from an answer. If `EAvisoArquivo` said yes too often, an answer could be swallowed as a file. If it said no too often, a notice could appear as an ordinary message. The cases between workstations would probably catch the second fault, but they would show it as a missing or extra output line, far from its cause.

The short form is the notice without what only an older program needs to hear. I check that relation instead of copying the whole sentence. The full notice must start with the short one, the short one must hold the name and the size, and it must not contain "Atualize". This leaves the final punctuation of the short form free, because the header does not fix it and I do not want a test to settle a detail that nobody has promised.

Take the size 1536 as an example. Today `textos` expects "1,5 KB" and then "Enviou o arquivo x.pdf (1,5 KB). Atualize o Velurin para recebê-lo.", and stops there. With the new checks the same row also requires the short form to contain "x.pdf (1,5 KB)", to be a prefix of that sentence and to leave the advice out, and it requires `EAvisoArquivo` to accept the full sentence. These checks fit in `textos` because its rows already vary the size, so every size text passes through them at no extra cost.

Recognition also needs a table of its own, because `textos` always uses the name x.pdf and has no negative inputs. `avisoReconhecido` builds its positive rows with `TextoAvisoArquivo` itself: a name with a space and an accent, a name that already holds parentheses, and a name without an extension. The parentheses are worth a row because the notice puts the size in parentheses too, so "ata (2).pdf" gives a text with two such groups. A careless parser could stop at the wrong one.

The negative rows are plain messages: "recebi, obrigado", a sentence that mentions a file, a bare file name and an empty text. For "O arquivo ata.pdf chegou bem." the expected value is false, since a person talking about a file is not the program announcing one. I leave out texts that imitate the notice almost word for word. The header does not say how strictly the function reads them, and the test should not invent that rule.

For the progress texts I stay with what the header documents. A speed reads like "2,4 MB/s", a time reads like "1 min 20 s" or "45 s", and an unknown time is empty. So `andamento` expects "2,5 MB/s" for 2.5 * 1048576 bytes per second, "45 s" for 45, "1 min 20 s" for 80 and an empty text for -1, which is the value `SegundosRestantes` carries while nothing is known. Exact minutes and hours would be natural additions, but their wording is not documented, so I do not guess it here.

Checking the functions alone is not quite enough, because what counts in the end is the text that reaches the database. `umArquivo` already compares the stored `MENSAGEM` with `TextoAvisoArquivo(nome, tamanho)`, but it reads the value through `valor`, which returns the first row only. A second notice row for the same addressee would pass unseen. I want the number of rows pinned to one, and the stored text, not just the generated one, given to `EAvisoArquivo`.

`doisDestinos` has a similar gap. After the offer it counts one file and four chunks, which shows that the content is stored once, but it does not look at the notices. The header says that each addressee gets an ordinary "MSG" row in the same transaction that makes the file ready. Once "ARQ-OFERECIDO DA,DB planilha.xls" has come, both rows should therefore be there, one for DA and one for DB. Each must be recognised and must contain "planilha.xls (3 MB)", because 3 * `TamanhoParte` + 5 bytes should round to 3 MB.

Both cases need the same select, so a small helper, `avisosGuardados`, returns the addressee and the text of a sender's notices, ordered by addressee. The order makes the comparison by position stable. I could repeat the SQL in each case, as some checks here do, but two copies of the same condition on `ARQUIVO` would be easy to let drift apart. The sender is a bound parameter, in the way `executarSql` and `valor` take their values.

The last place is the older program's answer. VELHA writes 'recebi, obrigado' into the row that told it of the file, and the case waits until REM shows it as a message. That proves that the answer arrives, but not that it is kept out of the file path. I read the row back by its ID, require the answer's exact text, require `EAvisoArquivo` to reject it, and require REM to have no line starting with "ARQ ". The space matters, because REM's own "ARQ-OFERECIDO" line must not count.

The existing comparisons, waits and row counts in these cases stay as they are, and the new checks stand beside them. The comment at the top of the file lists what is tested, so it has to mention the answer in the reused row and the notices, speeds and times. `andamento` and `avisoReconhecido` call only text functions, so a failure there points straight at the text and not at the server or at a workstation's timing.

@@ -4,7 +4,8 @@
 // several addressees, each deciding on its own; the sender hears each
 // decision; either end cancels; a program that ends in the middle goes on
 // at its next login; the host's size limit holds; an older program reads
-// the notice as an ordinary message. And the names, paths and sizes alone.
+// the notice as an ordinary message, and its answer in the same row is no
+// file. And the names, paths, sizes, notices, speeds and times alone.
 #include "Arquivos.h"
 #include "BancoTeste.h"
 #include "EstacaoTeste.h"
@@ -70,6 +71,15 @@
 int partesNoServidor()
 {
     return valor(QStringLiteral("SELECT COUNT(*) FROM VELURIN_ARQUIVO_PARTE")).toInt();
+}
+
+// The notices of the files `origem` sent, as stored: each its addressee and
+// its text, by addressee.
+QList<QVariantList> avisosGuardados(const QString &origem)
+{
+    return consultar(QStringLiteral("SELECT DESTINO, MENSAGEM FROM VELURIN_MSG "
+                                    "WHERE ORIGEM = :O AND ARQUIVO IS NOT NULL ORDER BY DESTINO"),
+                     {origem});
 }
 
 // The line `ARQ <from> <name> <size> <path>`: the path (names with spaces
@@ -185,6 +195,43 @@
         QCOMPARE(TextoTamanho(bytes), texto);
         QCOMPARE(TextoAvisoArquivo(QStringLiteral("x.pdf"), bytes),
                  QStringLiteral("Enviou o arquivo x.pdf (%1). Atualize o Velurin para recebê-lo.").arg(texto));
+        // The short form: the same beginning, without the advice that only
+        // an older program's user needs.
+        const QString aviso = TextoAvisoArquivo(QStringLiteral("x.pdf"), bytes);
+        const QString curto = TextoAvisoArquivoCurto(QStringLiteral("x.pdf"), bytes);
+        QVERIFY2(aviso.startsWith(curto), qPrintable(curto));
+        QVERIFY2(curto.contains(QStringLiteral("x.pdf (%1)").arg(texto)), qPrintable(curto));
+        QVERIFY2(!curto.contains(QStringLiteral("Atualize")), qPrintable(curto));
+        QVERIFY2(EAvisoArquivo(aviso), qPrintable(aviso));
+    }
+
+    // A notice is told from what people write, also about files.
+    void avisoReconhecido_data()
+    {
+        QTest::addColumn<QString>("mensagem");
+        QTest::addColumn<bool>("aviso");
+        QTest::newRow("comum") << TextoAvisoArquivo(QStringLiteral("relatório final.pdf"), 1536) << true;
+        QTest::newRow("parênteses no nome") << TextoAvisoArquivo(QStringLiteral("ata (2).pdf"), 0) << true;
+        QTest::newRow("sem extensão") << TextoAvisoArquivo(QStringLiteral("leiame"), 1) << true;
+        QTest::newRow("resposta") << QStringLiteral("recebi, obrigado") << false;
+        QTest::newRow("fala de um arquivo") << QStringLiteral("O arquivo ata.pdf chegou bem.") << false;
+        QTest::newRow("só o nome") << QStringLiteral("ata.pdf") << false;
+        QTest::newRow("vazia") << QString() << false;
+    }
+    void avisoReconhecido()
+    {
+        QFETCH(QString, mensagem);
+        QFETCH(bool, aviso);
+        QCOMPARE(EAvisoArquivo(mensagem), aviso);
+    }
+
+    // A transfer's speed and remaining time; nothing while it is unknown.
+    void andamento()
+    {
+        QCOMPARE(TextoVelocidade(2.5 * 1048576), QStringLiteral("2,5 MB/s"));
+        QCOMPARE(TextoTempoRestante(45), QStringLiteral("45 s"));
+        QCOMPARE(TextoTempoRestante(80), QStringLiteral("1 min 20 s"));
+        QVERIFY(TextoTempoRestante(-1).isEmpty());
     }
 
     // ------------------------------------------------------- between peers
@@ -226,6 +273,9 @@
         // The notice was taken, and not shown as a message.
         QCOMPARE(valor(QStringLiteral("SELECT MENSAGEM FROM VELURIN_MSG WHERE ORIGEM = 'REM' AND ARQUIVO IS NOT NULL")),
                  TextoAvisoArquivo(nome, tamanho));
+        const QList<QVariantList> avisos = avisosGuardados(QStringLiteral("REM"));
+        QCOMPARE(avisos.size(), 1);
+        QVERIFY(EAvisoArquivo(avisos.at(0).at(1).toString()));
         QTRY_COMPARE(valor(QStringLiteral("SELECT FLAG FROM VELURIN_MSG WHERE ORIGEM = 'REM'")), QStringLiteral("OK"));
         QVERIFY(da->linhas("MSG").isEmpty());
         QVERIFY2(rem->linhas("ERRO").isEmpty() && da->linhas("ERRO").isEmpty(), rem->saida() + da->saida());
@@ -247,6 +297,15 @@
         QVERIFY2(rem->aguardar("ARQ-OFERECIDO DA,DB planilha.xls"), rem->saida());
         QCOMPARE(valor(QStringLiteral("SELECT COUNT(*) FROM VELURIN_ARQUIVO")).toInt(), 1);
         QCOMPARE(partesNoServidor(), 4);
+        // One notice for each addressee, naming the one file.
+        const QList<QVariantList> avisos = avisosGuardados(QStringLiteral("REM"));
+        QCOMPARE(avisos.size(), 2);
+        QCOMPARE(avisos.at(0).at(0).toString(), QStringLiteral("DA"));
+        QCOMPARE(avisos.at(1).at(0).toString(), QStringLiteral("DB"));
+        for (const QVariantList &a : avisos) {
+            const QString texto = a.at(1).toString();
+            QVERIFY2(EAvisoArquivo(texto) && texto.contains(QStringLiteral("planilha.xls (3 MB)")), qPrintable(texto));
+        }
         QVERIFY2(rem->aguardar("ARQ-RECUSADO DB planilha.xls"), rem->saida());
         // DA was offline: the content waits for it.
         QCOMPARE(partesNoServidor(), 4);
@@ -507,6 +566,12 @@
                                       "FLAG = 'NO' WHERE ID = :I"),
                        {pendentes.at(0).at(0).toInt()});
         QVERIFY2(rem->aguardar("MSG VELHA recebi, obrigado"), rem->saida());
+        // Nor is it taken for a file, though its row told of one before.
+        const QString resposta = valor(QStringLiteral("SELECT MENSAGEM FROM VELURIN_MSG WHERE ID = :I"),
+                                       {pendentes.at(0).at(0).toInt()});
+        QCOMPARE(resposta, QStringLiteral("recebi, obrigado"));
+        QVERIFY(!EAvisoArquivo(resposta));
+        QVERIFY2(rem->linhas("ARQ ").isEmpty(), rem->saida());
         QVERIFY(rem->encerrar());
     }
 };
